When a check on an object folder lookup fails in the game lookup tests, the output says little about what the lookup saw. Comparisons of a source, a candidate kind or a candidate state do not name the values. The candidates and the lookup's own reason are not shown either. In the prefix choice, Steam libraries, unreadable prefixes and remembered answers tests, a failure should come with the source, folder, reason and every candidate of the latest lookup. The compared enum values should appear by name. Passing runs should stay as quiet as they are, and all existing checks must remain.

The lookup returns a rich result: a source, a folder, a sentence of reason, a list of candidates and the index of the one used. The tests compare single fields of it. When a comparison fails, only that field reaches the output, and the rest of the result is lost when the slot returns. The fake home is a temporary folder that disappears at the same moment, so nothing is left to inspect afterwards.

In choosesPrefix, the first check after the lookup compares UsedPrefix(lookup, home) with used. Suppose the expected prefix is .wine and the lookup used nothing, so lookup.used is -1. The message then shows an empty string against .wine. That does not say whether .wine was missing from the candidates, had no game key, or was found and passed over. Those are three different faults in the program, and each one leads a maintainer to a different place.

The enum comparisons are weaker still. EObjectFolderSource, ECandidateKind and CGameCandidate::EState are plain scoped enums without meta-object information, so QCOMPARE has no names for them. Depending on the Qt version, the message probably shows a bare number or no value at all. GameLookup.h already declares SourceName, CandidateKindName and CandidateStateName, which give stable names meant for scripts. Those suit test output well, because the same names can be searched for elsewhere.

Qt Test's documented extension point is a toString function in the namespace of the compared type, found by argument-dependent lookup. I therefore put three small overloads in namespace quorvel, outside the anonymous namespace. Inside the anonymous namespace they would not be found, because argument-dependent lookup ignores the implicit using-directive that makes its members reachable. They are static, so they stay local to this test. Each returns a qstrdup copy, because Qt Test releases the text with delete[].

Take a concrete case from unreadablePrefixes. If candidates[0].state came back as NoGameKey instead of Unreadable, the present comparison fails without naming either state. With the overload, the actual value reads no-game-key, and the expected one is whatever CandidateStateName gives for Unreadable. The condition being compared is the same as before, so the overloads affect only the text of a failure.

Names alone do not explain a wrong choice, so the whole lookup should be described as well. QCOMPARE takes no message argument and returns from the slot on failure, so code placed after the check never runs. Rewriting each check as QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Printing the lookup before every check would fill passing runs with noise.

A small scope object, CExplainLookup, fits this control flow. It keeps references to the lookup and the home, and its destructor asks QTest::currentTestFailed(). If the slot or data row has not failed, it returns at once, so a passing run prints nothing extra. If it has failed, it writes the source, folder and reason in one warning, and then one warning per candidate. An empty candidate list gets its own line, since that is a finding in itself.

Each candidate line carries its index, kind, prefix relative to the home, state, whether its object folder exists, and the age of its registry. The age matters because the prefixes are created with ages in seconds, and the preference between them depends on registry times. For example, a Steam candidate at index 0 with prefix p, no game key, no object folder and a registry changed 60 seconds ago reads "[0] steam p: no-game-key, object folder missing, registry changed 60 s ago". The candidate that lookup.used points at also ends in "(used)". An invalid registryChanged is reported as no registry time instead of a meaningless number.

Lifetimes need care. The object is declared after both the home and the lookup, so it is destroyed before them, and its references are still valid when the destructor runs. It reads only fields already held in the lookup, and never opens a registry file. That is important in unreadablePrefixes, where the registry of one prefix is replaced by something that cannot be read normally; a diagnostic that touched it could hang.

The remembered answers test needs a little more. It calls LookUpObjectFolder() inside each QCOMPARE, so the result is a temporary that nobody can describe afterwards. I keep one named lookup there and assign it again at each stage: after the disguised change, after the new modification time, after the key is restored, and after the cache is damaged. Because the scope object holds a reference, it shows the result current at the failure, not the first one. The number of lookups and their order relative to the file writes stay the same, which matters in a test about caching.

In steamLibraries the object must exist before the loop over the candidates, because the first comparison of candidate.kind sits inside that loop. A failure there would otherwise stop at the first wrong kind and hide the remaining candidates. In the other slots it likewise comes directly after the lookup, so it covers every check that follows.

All checks keep their conditions and expected values, so whatever passes today still passes. The paths are placed into the candidate line through the multi-argument form of QString::arg, so a percent sign in a folder name is not taken for a placeholder. The warnings pass their text through a "%s" format for the same reason. Deliberately breaking one expected value locally is enough to confirm that the description follows the failure message; a permanent test of failure output would need a second test process and is not worth it here.

@@ -52,7 +52,77 @@
     return QDir(home.Path()).relativeFilePath(lookup.candidates[std::size_t(lookup.used)].prefix);
 }
 
+// Writes out what a lookup found when the slot is left after a failed check, and nothing when all
+// went well. The lookup is read only then, so one that is assigned again is shown as it stood at
+// the failure. To be declared after the lookup and the home, which it refers to.
+class CExplainLookup
+{
+public:
+    CExplainLookup(const CObjectFolderLookup &lookup, const CFakeHome &home)
+        : m_lookup(lookup), m_home(home)
+    {
+    }
+    ~CExplainLookup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("lookup: source %s, folder %s, reason: %s",
+                 qUtf8Printable(SourceName(m_lookup.source)), qUtf8Printable(m_lookup.folder),
+                 qUtf8Printable(m_lookup.reason));
+        if (m_lookup.candidates.empty())
+            qWarning("no candidates");
+        for (int i = 0; i < int(m_lookup.candidates.size()); ++i)
+            qWarning("%s", qUtf8Printable(CandidateLine(i)));
+    }
+    CExplainLookup(const CExplainLookup &) = delete;
+    CExplainLookup &operator=(const CExplainLookup &) = delete;
+
+private:
+    // Only what the lookup holds is used: reading a prefix's registry here could block.
+    QString CandidateLine(int index) const
+    {
+        const CGameCandidate &candidate = m_lookup.candidates[std::size_t(index)];
+        QString age = QStringLiteral("no registry time");
+        if (candidate.registryChanged.isValid()) {
+            const qint64 seconds = candidate.registryChanged.secsTo(QDateTime::currentDateTime());
+            age = QStringLiteral("registry changed %1 s ago").arg(seconds);
+        }
+        const QString folder = candidate.objectFolderExists ? QStringLiteral("exists")
+                                                            : QStringLiteral("missing");
+        const QString mark = index == m_lookup.used ? QStringLiteral(" (used)") : QString();
+        return QStringLiteral("[%1] %2 %3: %4, object folder %5, %6%7")
+            .arg(QString::number(index), CandidateKindName(candidate.kind),
+                 QDir(m_home.Path()).relativeFilePath(candidate.prefix),
+                 CandidateStateName(candidate.state), folder, age, mark);
+    }
+
+    const CObjectFolderLookup &m_lookup;
+    const CFakeHome &m_home;
+};
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of the type it compares, so that a failure names the
+// values. They cannot stand in the unnamed namespace, where it would not look. QTest frees the
+// text with delete[], which is what qstrdup asks for.
+namespace quorvel {
+
+static char *toString(EObjectFolderSource source)
+{
+    return qstrdup(SourceName(source).toUtf8().constData());
+}
+
+static char *toString(ECandidateKind kind)
+{
+    return qstrdup(CandidateKindName(kind).toUtf8().constData());
+}
+
+static char *toString(CGameCandidate::EState state)
+{
+    return qstrdup(CandidateStateName(state).toUtf8().constData());
+}
+
+} // namespace quorvel
 
 // main builds one instance and runs every slot through QTest::qExec, after pointing
 // XDG_CONFIG_HOME at a scratch folder.
@@ -117,6 +187,7 @@
     AddPrefixes(home, prefixes);
 
     const CObjectFolderLookup lookup = LookUpObjectFolder();
+    const CExplainLookup explain(lookup, home);
     QCOMPARE(UsedPrefix(lookup, home), used);
     // Every prefix entry has a colon and a WINEPREFIX entry has none, so filter(":") counts
     // exactly the prefixes added. All of them must be candidates, and Games/native-game must not
@@ -163,6 +234,7 @@
     home.AddPrefix(flatpak + QStringLiteral("/steamapps/compatdata/7/pfx"), false);
 
     const CObjectFolderLookup lookup = LookUpObjectFolder();
+    const CExplainLookup explain(lookup, home);
     QStringList found;
     for (const CGameCandidate &candidate : lookup.candidates) {
         // Only Steam prefixes exist in this home, so every candidate must be of the Steam kind.
@@ -195,6 +267,7 @@
     home.AddPrefix(QStringLiteral("Games/b"), true);
 
     const CObjectFolderLookup lookup = LookUpObjectFolder();
+    const CExplainLookup explain(lookup, home);
     // Both unreadable prefixes are still listed, as the first two candidates, and flagged
     // Unreadable rather than dropped. The lookup must not hang on the pipe and goes on to Games/b.
     QCOMPARE(int(lookup.candidates.size()), 3);
@@ -248,7 +321,10 @@
     CFakeHome home;
     const QString wine = home.AddPrefix(QStringLiteral(".wine"), true);
     const QString registry = wine + QStringLiteral("/system.reg");
-    QCOMPARE(LookUpObjectFolder().source, EObjectFolderSource::Game);
+    // Assigned again at every stage below, so that a failure shows the lookup it is about.
+    CObjectFolderLookup lookup = LookUpObjectFolder();
+    const CExplainLookup explain(lookup, home);
+    QCOMPARE(lookup.source, EObjectFolderSource::Game);
     // The first lookup leaves its remembered answers in a cache file under the fake home.
     QVERIFY(QFileInfo::exists(home.Path(QStringLiteral(".cache/quorvel/wine-registry.json"))));
 
@@ -263,20 +339,24 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
     file.close();
-    QCOMPARE(LookUpObjectFolder().source, EObjectFolderSource::Game);
+    lookup = LookUpObjectFolder();
+    QCOMPARE(lookup.source, EObjectFolderSource::Game);
 
     // Any other time: read again. A file changed just now is read, but not remembered.
     QVERIFY(CFakeHome::WriteAged(registry, bytes, 0));
     // A new time makes the lookup read the file again, and it no longer holds the key.
-    QCOMPARE(LookUpObjectFolder().source, EObjectFolderSource::CurrentDirectory);
+    lookup = LookUpObjectFolder();
+    QCOMPARE(lookup.source, EObjectFolderSource::CurrentDirectory);
     // The restored key is written just now too; since that answer was not remembered, the file is
     // read again and the game is found.
     QVERIFY(CFakeHome::WriteAged(registry, ReadFile(registry).replace("Xetup", "Setup"), 0));
-    QCOMPARE(LookUpObjectFolder().source, EObjectFolderSource::Game);
+    lookup = LookUpObjectFolder();
+    QCOMPARE(lookup.source, EObjectFolderSource::Game);
 
     // A damaged cache is no cache.
     QVERIFY(home.Write(QStringLiteral(".cache/quorvel/wine-registry.json"), "{\"files\": [1, {"));
-    QCOMPARE(LookUpObjectFolder().source, EObjectFolderSource::Game);
+    lookup = LookUpObjectFolder();
+    QCOMPARE(lookup.source, EObjectFolderSource::Game);
 }
 
 // mayHold is a quick check that may answer yes when unsure; the last row answers yes for text
